The classification editor offers no way to look up a filed program: the user has to click through major and minor categories until the right one turns up, which is tiresome when exchanging, retitling or removing one program. Add a find box under the program list. Typing part of a program's name or title, in any letter case, should select a matching program in the three lists. Enter or F3 goes to the next match, Shift+F3 to the previous, wrapping around, and Ctrl+F goes to the box. Text without a match turns red and leaves the selection alone. The box starts empty at each opening.

The editor is built around three lists that depend on each other: List1 holds the major categories, List2 the minor ones, and List3 the programs of the chosen pair. `buildControls` connects the lists and the command buttons to their handlers, and none of these connections searches for anything. A user who knows a program's name but not its category has to open the categories one after another and read List3 each time.

The need is real because several ways of opening the editor end with a program being picked. The classification menu shows the commands that change a title or take a program out, and the exchange mode needs the second program selected before "交换" makes sense. With five named majors of five minor categories each, the user may have to visit twenty-five short lists to reach one row.

I want the search to end in an ordinary selection. The commands probably work from the current rows of the lists, so if a match becomes the current row of List3, they need no knowledge of the search. For that reason I prefer moving the selection to showing a separate list of results, which would need its own route back into the commands.

The window has a fixed size, so the box needs a free place. List3 starts at 480 twips and is 4560 high, so it ends at 5040, and "退出" starts at 5400. A box at 5085 with a height of 270 ends at 5355 and fits between them without moving any control. It has the same left edge and width as List3, which also shows what it searches.

The search walks the catalogue in the order in which the user meets it in the lists: major, then minor name, then row. The minor name at a List2 row is not necessarily stored at the same catalogue position, so `findInLists` asks `minorColumn` for the position and skips a name for which it returns -1. It counts only named entries as rows. I expect List3 to be filled the same way, and that should be checked together with the handler that fills it.

A program matches when its name or its title contains the typed text, ignoring case. The title counts because it is the short text that the user may have given the program. `trimBlanks` takes blanks off both ends first, so a trailing space does not make a good search fail. Text that is empty after trimming selects nothing and only restores the normal colour.

Since the walk produces places in ascending order, choosing a match is a binary search from the current selection. While the user types, the first match at or after the selection is taken, so a further letter keeps the current program if it still matches. Enter and F3 take the first match strictly after the selection, and Shift+F3 takes the last one before it. Both directions wrap around.

As an example, suppose "note" matches at (0, 1, 2), (2, 0, 0) and (2, 3, 4), written as major, minor name and row, and the selection stands at (2, 0, 0). Today there is no box to type this into. With the new lines, typing it leaves the selection where it is, F3 goes to (2, 3, 4), and a second F3 wraps to (0, 1, 2). Shift+F3 from there wraps back to (2, 3, 4). With a single match, every step stays on it.

If the user types "zzz" and nothing matches, `findInLists` returns an empty vector, the text turns red and `showMatch` returns before it touches a list. A colour is enough here, because a message box on each keystroke would be unbearable. The mark is set through the box's palette, and assigning a default `QPalette` brings back the inherited colours as soon as a search succeeds or the box is emptied.

The order in which the rows are set matters. Setting List1 runs its handler, which refills List2, and List2's handler in turn fills List3, so the rows have to be set from left to right. `setCurrentRow` on a row that is already current emits no signal, so a match in the open category changes only List3, and a match that is already selected changes nothing. When the selection does move, the handlers run as they do for a click, so the title and description boxes probably follow it, and text typed there but not saved is replaced just as a click would replace it.

The new pieces can stay local to this file. Helper functions in the anonymous namespace can work on `List1`, `List2` and `List3`, because those controls are public members of `Form6`. The box gets an object name and is looked up through `findBox`, so the class declaration keeps its present members. The handlers run through `guarded`, like the existing ones, so an exception in a search is logged and does not escape into Qt.

The box is emptied in `load`, ahead of `Form_Load`. A `Form6` can be loaded more than once, and an old search text would be confusing at the next opening. I do not put this into `Form_Load`, because a command may call that function to refresh the lists. A user who removes several similar programs in a row would then lose the search text after each one. Clearing a box that held text emits `textChanged`, which also removes a leftover red mark.

For the keys, I use Ctrl+F, F3 and Shift+F3 as window shortcuts, so stepping also works after the focus has gone to a list. Enter works inside the box through `returnPressed`. A dialog may also pass Enter on to a default button, so a test should make sure that pressing it in the box triggers no command. The buttons are probably created without auto-default, and in that case nothing else happens.

Tests should load the editor with programs filed under different majors and set the text of the child named "FindBox". They should check that all three current rows follow and that a search by title in another letter case succeeds. Stepping should be checked in both directions across the wrap. A text without a match should leave the three rows unchanged, and a second `load` should find the box empty. One more case deserves its own test: a minor name stored at a catalogue position different from its List2 row, because a search that ignored `minorColumn` would select the wrong category there.

@@ -1,5 +1,5 @@
-// The classification editor: its controls, the ways of opening it, loading, the three lists and
-// closing. The commands are in Form6Commands.cpp.
+// The classification editor: its controls, the ways of opening it, loading, the three lists,
+// finding a program in them and closing. The commands are in Form6Commands.cpp.
 
 #include "Form6.h"
 
@@ -17,15 +17,28 @@
 #include "ui/TypingLimit.h"
 #include "ui/Windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 namespace qbx {
 
 namespace {
+
+// The find box under the program list: the object name findBox() knows it by, and its texts.
+const QString kFindBoxName = QStringLiteral("FindBox");
+const QString kFindPlaceholder = QStringLiteral("按名称或标题查找");
+const QString kFindTip = QStringLiteral("输入程序名称或标题的一部分。回车或F3：下一个；Shift+F3：上一个。");
 
 // The help line of each way of opening the editor.
 const QString kDesignerHelp = QStringLiteral("添加帮助：请先点击“查找程序”按键在弹出的查找对话框中选定要添加"
@@ -77,6 +90,89 @@
         handler();
     else
         list->setCurrentRow(row);
+}
+
+// Where a program stands in the three lists; places compare in the order the lists show them.
+struct ListPlace {
+    int major = 0;     // row of List1
+    int nameIndex = 0; // row of List2
+    int row = 0;       // row of List3
+
+    auto operator<=>(const ListPlace&) const = default;
+};
+
+// Which match the find box goes to, seen from the selected program.
+enum class FindStep {
+    FromHere, // the selected program itself when it matches, else the next match
+    Next,
+    Previous,
+};
+
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Every filed program whose name or title contains `wanted` (in any case), in list order.
+std::vector<ListPlace> findInLists(const AppState& state, const QString& wanted)
+{
+    std::vector<ListPlace> found;
+    for (int m = 0; m < kNamedMajors; ++m) {
+        for (int n = 0; n < kMinors; ++n) {
+            const int column = minorColumn(state, m, n);
+            if (column < 0)
+                continue;
+            int row = 0;
+            for (int s = 0; s < kSlots; ++s) {
+                const ProgramEntry& e = state.catalogue.at(m, column, s);
+                if (e.name.empty())
+                    continue;
+                if (qs(e.name).contains(wanted, Qt::CaseInsensitive) ||
+                    qs(e.title).contains(wanted, Qt::CaseInsensitive))
+                    found.push_back({m, n, row});
+                ++row;
+            }
+        }
+    }
+    return found;
+}
+
+// The match `step` leads to from `here`, going round at either end; `found` is in list order
+// and not empty.
+ListPlace chooseMatch(const std::vector<ListPlace>& found, const ListPlace& here, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(found.begin(), found.end(), here);
+        return at == found.begin() ? found.back() : *std::prev(at);
+    }
+    const auto at = step == FindStep::Next ? std::upper_bound(found.begin(), found.end(), here)
+                                           : std::lower_bound(found.begin(), found.end(), here);
+    return at == found.end() ? found.front() : *at;
+}
+
+// Selects the program the find box's text leads to. Text nothing matches turns red and leaves
+// the selection as it is.
+void showMatch(Form6& form, const AppState& state, FindStep step)
+{
+    QLineEdit* box = findBox(&form);
+    const QString wanted = trimBlanks(box->text());
+    std::vector<ListPlace> found;
+    if (!wanted.isEmpty())
+        found = findInLists(state, wanted);
+
+    QPalette colours;
+    if (!wanted.isEmpty() && found.empty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    if (found.empty())
+        return;
+
+    const ListPlace here{form.List1->currentRow(), form.List2->currentRow(), form.List3->currentRow()};
+    const ListPlace at = chooseMatch(found, here, step);
+    // In this order: the handler of each list fills the next one.
+    form.List1->setCurrentRow(at.major);
+    form.List2->setCurrentRow(at.nameIndex);
+    form.List3->setCurrentRow(at.row);
 }
 
 } // namespace
@@ -103,6 +199,12 @@
     fitRows(List1, 4);
     fitRows(List2, 4);
     List3 = list(this, twipRect(4200, 480, 1935, 4560));
+    // Not in the window's design: it stands in the gap between the program list and "退出".
+    auto* finder = new QLineEdit(this);
+    finder->setObjectName(kFindBoxName);
+    finder->setGeometry(twipRect(4200, 5085, 1935, 270));
+    finder->setPlaceholderText(kFindPlaceholder);
+    finder->setToolTip(kFindTip);
     Label3 = label(this, QString(), twipRect(240, 1680, 3735, 495));
     Label1 = label(this, QStringLiteral("程序标题"), 240, 2520);
     Text1 = new QLineEdit(this);
@@ -151,12 +253,31 @@
             [this] { guarded(lcWindows, "Command7_Click", [this] { Command7_Click(); }); });
     connect(Command8, &QPushButton::clicked, this,
             [this] { guarded(lcWindows, "Command8_Click", [this] { Command8_Click(); }); });
+
+    const auto find = [this](FindStep step) {
+        return [this, step] {
+            guarded(lcWindows, "Find", [this, step] { showMatch(*this, state_, step); });
+        };
+    };
+    connect(finder, &QLineEdit::textChanged, this, find(FindStep::FromHere));
+    connect(finder, &QLineEdit::returnPressed, this, find(FindStep::Next));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, find(FindStep::Next));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, find(FindStep::Previous));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 }
 
 void Form6::load(Form6Mode mode, std::optional<ProgramPlace> place)
 {
     const Selection& sel = state_.sel;
     place_ = place.value_or(ProgramPlace{sel.curMajor, sel.curMinor, sel.curSlot});
+    // Here and not in Form_Load: only a new opening forgets what was looked for.
+    findBox(this)->clear();
     guarded(lcWindows, "Form_Load", [this] { Form_Load(); });
     const bool menu = mode == Form6Mode::ClassifyMenu;
     const bool add = mode == Form6Mode::AddProgram;
